The threaded compare tests only run listings whose pairs share one original. Studies, where each pair has an original of its own, are never run, so a runner that reused another pair's original or delivered study results out of order would pass unnoticed. Please cover study runs as closely as the shared-original ones: same results as the plain compare for the corpus and the oddly stored files, listed errors kept in place, delivery in listing order when the first pair is much larger than the rest, and correct behaviour when a run is stopped or abandoned.

RunAll builds a PairListing by pairing one `original` with every path, and it never touches the `study` flag, which pair_list.h initialises to false. The two tests that build their listings by hand, FolderErrorsKeepTheirPlace and AStopFlagSetBeforehandDeliversNothing, leave the flag alone too, and every pair they list names the same file `a` as its original. So every run these tests make is a run against a single original.

That is only half of what RunPairs promises. According to pair_runner.h, a run with several pairs against one original loads that original once and shares it, while a study gives each pair its own original. These are different ways of obtaining the original, and probably different branches in the runner. A mistake in the second way, such as keeping the original of the first pair, cannot show up in a test where all the originals are the same file.

The first need is a way to run any listing. I split the body of RunAll off into RunListing, which takes the listing, the number of workers and the band size, collects the deliveries and expects PairRunEnd::Completed. RunAll stays as a thin wrapper that builds the shared-original listing, so its calls in ExpectSameResults keep their form and meaning.

The second need is the reference. ExpectSameResults builds it inline: one OriginalImage, then ComparePair for each pair that PlanPair sends to Route::Desktop and CompareDecodedPair for the others. A study needs the same reference, so I move that block into ComparePlainly, which returns the results together with the route flags. A structured binding gives ExpectSameResults back the names `plain` and `desktop`, and the rest of that function does not have to change.

I considered adding a study run inside the loop of ExpectSameResults, since the plain results are already there. It would be the weaker test. Inside that loop `original` is fixed, so a study built there would again list one original for all its pairs, and a runner that reuses the first original would still pass.

ExpectSameStudy therefore lists the full cross product in the other order: the manipulated file stays fixed in the outer loop while the original changes in the inner one. With at least two files, every pair has a different original from the pair before it. The function runs this listing with 1 and 4 workers at each band size it is given, and it compares the results index by index, which also pins the delivery order.

The corpus test and the odd-files test call it with the band sizes they already pass to ExpectSameResults. The pairs are the same in both functions, so the existing checks on `succeeded` also show that the study contains pairs with real numbers. The cost is another pass over the cross product, and the plain results are computed a second time. I accept that, because keeping the two functions independent is simpler than passing a table of results between them.

Agreement with ComparePair is a strong check, but a small study with numbers worked out by hand makes a failure much easier to read. I write nine pairs of 4 x 3 pictures that are black except for the blue samples. Cover k has blue 25 * k and its stego picture has 26 * k, for k from 1 to 9, so the largest value is 234 and fits in a byte. metrics.h defines the MSE as the sum over the three bytes of a pixel, averaged over the pixels, so pair k must give k squared.

Take the second pair. Its cover has blue 50 and its stego picture has 52, so the MSE is 4. If a runner compared that stego picture with the first cover, whose blue is 25, the difference would be 27 and the MSE 729. For the third pair the right value is 9, and the first cover would give 53 squared, which is 2809. No other cover can give k squared by accident, because 27 * k would have to equal 25 times another cover's number, and that needs a k divisible by 25. Under the present tests the same runner would give correct results everywhere, since all the originals in a listing are one file.

RunPairs also has an overload that takes the pairs and the `study` flag separately, and none of these tests calls it. The new test on own originals runs the same nine pairs through both overloads with 1, 2 and 4 workers. For the MSE I use EXPECT_DOUBLE_EQ against the hand-worked value, and for the PSNR I compare the bits with CoreMetrics, which is how this file already treats the core's numbers.

Order deserves a case of its own. When all pairs are small, the workers may well finish in listing order by chance. I put a 1000 x 800 pair in front of the nine small ones and run with 4 workers and bands of 1000 bytes. The small pairs will probably finish first and have to wait behind the large one. The test does not depend on that timing, because delivery in listing order is required either way.

Ending early needs more care, because it involves a race. If the first delivery sets `stop`, pair_runner.h still allows finished results that follow without a gap to be delivered, so the exact count depends on the workers. I therefore expect at least one result, a gapless beginning of the study with correct numbers, and PairRunEnd::Stopped whenever fewer than nine results arrive. The `abandon` flag is stricter: it is checked before each delivery, so raising it in the first delivery must leave exactly one result. The header does not say which PairRunEnd an abandoned run returns, so I leave that out.

The two existing hand-built tests gain a loop over `study`. FolderErrorsKeepTheirPlace keeps all its checks and goes through RunListing, so it now also requires PairRunEnd::Completed. In the stop test the `delivered` counter moves inside the loop, so that each run starts from zero. Both still run the shared-original form, so nothing they check today is lost.

I deliberately leave ExpectSameResult as it is. PairResult also carries an error kind, a warning and the field's metrics, but whether the plain ComparePair fills all of these exactly as a threaded run does still has to be checked, and it is a separate question from studies. Paths, error text and both desktop numbers are enough to catch a wrong original or a misplaced result.

@@ -3,7 +3,8 @@
 // both files side by side until it is; one pair: both files side by side),
 // gives exactly what one ComparePair after the other gives (the decoded
 // route: CompareDecodedPair), error texts included, and the core's own
-// numbers, bit for bit.
+// numbers, bit for bit. So does a study, whose pairs each have an original
+// of their own, also when it ends early.
 #include "pair_runner.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,10 @@
 namespace fs = std::filesystem;
 using bmp_builder::BmpSpec;
 
-// Pairs `original` with every path, in order and with no errors, runs them through RunPairs, and
-// collects the results in the order the callback delivers them. Every run must finish as
-// Completed.
-std::vector<PairResult> RunAll(const std::string& original, const std::vector<std::string>& paths, unsigned jobs,
-                               size_t bandBytes = StreamBuffers::kDefaultBandBytes) {
-    PairListing listing;
-    for (const std::string& path : paths) listing.pairs.push_back({original, path, std::nullopt});
+// Runs the listing through RunPairs and collects the results in the order the callback delivers
+// them. Every run must finish as Completed.
+std::vector<PairResult> RunListing(const PairListing& listing, unsigned jobs,
+                                   size_t bandBytes = StreamBuffers::kDefaultBandBytes) {
     std::vector<PairResult> results;
     PairRunSettings settings;
     settings.jobs = jobs;
@@ -49,6 +47,15 @@
         RunPairs(listing, settings, {[&](const PairResult& r) { results.push_back(r); }, nullptr});
     EXPECT_EQ(end, PairRunEnd::Completed);
     return results;
+}
+
+// Pairs `original` with every path, in order and with no errors, and runs them as one listing
+// whose pairs share the original.
+std::vector<PairResult> RunAll(const std::string& original, const std::vector<std::string>& paths, unsigned jobs,
+                               size_t bandBytes = StreamBuffers::kDefaultBandBytes) {
+    PairListing listing;
+    for (const std::string& path : paths) listing.pairs.push_back({original, path, std::nullopt});
+    return RunListing(listing, jobs, bandBytes);
 }
 
 // The metrics of the core, from bitmaps it loaded; nullopt when the pair is
@@ -82,6 +89,27 @@
     EXPECT_EQ(Bits(got.metrics.PSNR), Bits(want.metrics.PSNR));
 }
 
+// The reference for one original: the result of each pair computed on its own, and whether the
+// pair takes the desktop route.
+struct PlainResults {
+    std::vector<PairResult> results;
+    std::vector<bool> desktop;
+};
+
+// The original against every file, one pair after the other: ComparePair for the desktop route,
+// CompareDecodedPair for the decoded one.
+PlainResults ComparePlainly(const std::string& original, const std::vector<std::string>& files) {
+    PlainResults plain;
+    const OriginalImage image(original);
+    for (const std::string& manipulated : files) {
+        const bool desktop = PlanPair(original, manipulated).route == Route::Desktop;
+        plain.desktop.push_back(desktop);
+        plain.results.push_back(desktop ? ComparePair(image, manipulated)
+                                        : CompareDecodedPair(original, manipulated, {}));
+    }
+    return plain;
+}
+
 // Every file against every file, for each band size: the threaded runs with
 // 1 and 4 workers, and the batch original before it is loaded (both files
 // read side by side) and after; each pair also run on its own. All against
@@ -94,16 +122,7 @@
     // that later steps can skip the decoded pairs.
     for (const std::string& original : files) {
         SCOPED_TRACE("original " + original);
-        std::vector<PairResult> plain;
-        std::vector<bool> desktop;
-        {
-            const OriginalImage image(original);
-            for (const std::string& manipulated : files) {
-                desktop.push_back(PlanPair(original, manipulated).route == Route::Desktop);
-                plain.push_back(desktop.back() ? ComparePair(image, manipulated)
-                                               : CompareDecodedPair(original, manipulated, {}));
-            }
-        }
+        const auto [plain, desktop] = ComparePlainly(original, files);
         for (size_t band : bandSizes) {
             SCOPED_TRACE("band " + std::to_string(band));
             for (unsigned jobs : {1u, 4u}) {
@@ -158,6 +177,35 @@
     }
 }
 
+// The pairs of ExpectSameResults as one study, for each band size with 1 and 4 workers, against
+// the same plain results. The original changes from each pair to the next while the manipulated
+// file stays, so a run that kept the original of another pair would give other results.
+void ExpectSameStudy(const std::vector<std::string>& files, const std::vector<size_t>& bandSizes) {
+    std::vector<PlainResults> byOriginal;
+    for (const std::string& original : files) byOriginal.push_back(ComparePlainly(original, files));
+    PairListing listing;
+    listing.study = true;
+    std::vector<PairResult> plain;
+    for (size_t m = 0; m < files.size(); ++m) {
+        for (size_t o = 0; o < files.size(); ++o) {
+            listing.pairs.push_back({files[o], files[m], std::nullopt});
+            plain.push_back(byOriginal[o].results[m]);
+        }
+    }
+    for (size_t band : bandSizes) {
+        for (unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE("study, band " + std::to_string(band) + ", jobs " + std::to_string(jobs));
+            const std::vector<PairResult> threaded = RunListing(listing, jobs, band);
+            ASSERT_EQ(threaded.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE("original " + listing.pairs[i].original + ", manipulated " +
+                             listing.pairs[i].manipulated);
+                ExpectSameResult(threaded[i], plain[i]);
+            }
+        }
+    }
+}
+
 // Runs every corpus bitmap against every other at the default band size and at 1000 bytes. At
 // least one pair must produce numbers.
 TEST(ThreadedCompare, SameAsPlainOnTheBmpCorpus) {
@@ -166,6 +214,7 @@
     size_t succeeded = 0;
     // 1000 bytes: a few rows per band.
     ExpectSameResults(files, {StreamBuffers::kDefaultBandBytes, 1000}, succeeded);
+    ExpectSameStudy(files, {StreamBuffers::kDefaultBandBytes, 1000});
     EXPECT_GT(succeeded, 0u);
 }
 
@@ -306,6 +355,7 @@
     // Bands of 5 bytes split every row; 50 hold two 7-pixel rows.
     size_t succeeded = 0;
     ExpectSameResults(files, {StreamBuffers::kDefaultBandBytes, 5, 50}, succeeded);
+    ExpectSameStudy(files, {StreamBuffers::kDefaultBandBytes, 5, 50});
     // More than 300 pairs must produce numbers, so the metrics are really compared and not just
     // the errors.
     EXPECT_GT(succeeded, 300u);
@@ -320,17 +370,19 @@
     const std::string a = dir.Write("a.bmp", bmp_builder::BuildBmp(s));
     PairListing listing;
     listing.pairs = {{a, a, std::nullopt}, {a, "folder", "No image file"}, {a, a, std::nullopt}};
-    for (unsigned jobs : {1u, 3u}) {
-        std::vector<PairResult> results;
-        PairRunSettings settings;
-        settings.jobs = jobs;
-        RunPairs(listing, settings, {[&](const PairResult& r) { results.push_back(r); }, nullptr});
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_FALSE(results[0].error);
-        EXPECT_EQ(results[1].original, a);
-        EXPECT_EQ(results[1].manipulated, "folder");
-        EXPECT_EQ(results[1].error, "No image file");
-        EXPECT_FALSE(results[2].error);
+    // Once with the original shared by all pairs, once as a study.
+    for (const bool study : {false, true}) {
+        listing.study = study;
+        for (unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE((study ? "study, jobs " : "one original, jobs ") + std::to_string(jobs));
+            const std::vector<PairResult> results = RunListing(listing, jobs);
+            ASSERT_EQ(results.size(), 3u);
+            EXPECT_FALSE(results[0].error);
+            EXPECT_EQ(results[1].original, a);
+            EXPECT_EQ(results[1].manipulated, "folder");
+            EXPECT_EQ(results[1].error, "No image file");
+            EXPECT_FALSE(results[2].error);
+        }
     }
 }
 
@@ -342,15 +394,149 @@
     s.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(s));
     const std::string a = dir.Write("a.bmp", bmp_builder::BuildBmp(s));
     const std::atomic<bool> stop{true};
-    size_t delivered = 0;
     PairRunSettings settings;
     settings.jobs = 2;
     settings.stop = &stop;
     PairListing listing;
     listing.pairs.assign(10, {a, a, std::nullopt});
-    const PairRunEnd end = RunPairs(listing, settings, {[&](const PairResult&) { ++delivered; }, nullptr});
-    EXPECT_EQ(end, PairRunEnd::Stopped);
-    EXPECT_EQ(delivered, 0u);
+    for (const bool study : {false, true}) {
+        SCOPED_TRACE(study ? "study" : "one original");
+        listing.study = study;
+        size_t delivered = 0;
+        const PairRunEnd end = RunPairs(listing, settings, {[&](const PairResult&) { ++delivered; }, nullptr});
+        EXPECT_EQ(end, PairRunEnd::Stopped);
+        EXPECT_EQ(delivered, 0u);
+    }
+}
+
+// A 4 x 3 picture, black but for its blue samples, which all have the given value.
+std::vector<uint8_t> BlueBmp(int blue) {
+    return bmp_builder::BuildBmp(bmp_builder::Bitmap24(4, 3, [blue](int32_t, int32_t) {
+        return bmp_builder::Bgr{static_cast<uint8_t>(blue), 0, 0};
+    }));
+}
+
+// A study of nine pairs. Pair k, counted from 1, has blue 25 * k in its cover and 26 * k in its
+// stego picture, so its MSE is k * k; the cover of any other pair would give another number.
+PairListing WriteStudy(const ScratchDir& dir) {
+    PairListing study;
+    study.study = true;
+    for (int k = 1; k <= 9; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string cover = dir.Write("cover" + number + ".bmp", BlueBmp(25 * k));
+        const std::string stego = dir.Write("stego" + number + ".bmp", BlueBmp(26 * k));
+        study.pairs.push_back({cover, stego, std::nullopt});
+    }
+    return study;
+}
+
+// The results are those of the first pairs of WriteStudy's listing, in its order and without a
+// gap, each with the numbers of its own original. How many there must be is for the caller to
+// check.
+void ExpectStudyBeginning(const PairListing& study, const std::vector<PairResult>& results) {
+    ASSERT_LE(results.size(), study.pairs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        const ListedPair& pair = study.pairs[i];
+        EXPECT_EQ(results[i].original, pair.original);
+        EXPECT_EQ(results[i].manipulated, pair.manipulated);
+        EXPECT_FALSE(results[i].error);
+        const double k = static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(results[i].metrics.MSE, k * k);
+        const auto core = CoreMetrics(pair.original, pair.manipulated);
+        ASSERT_TRUE(core);
+        EXPECT_EQ(Bits(results[i].metrics.PSNR), Bits(core->PSNR));
+    }
+}
+
+// Both forms of RunPairs, the listing and the pairs with the study flag beside them, compare each
+// pair with its own original.
+TEST(ThreadedCompare, StudyPairsAreComparedWithTheirOwnOriginals) {
+    const ScratchDir dir;
+    const PairListing study = WriteStudy(dir);
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::vector<PairResult> fromListing = RunListing(study, jobs);
+        EXPECT_EQ(fromListing.size(), study.pairs.size());
+        ExpectStudyBeginning(study, fromListing);
+
+        std::vector<PairResult> fromPairs;
+        PairRunSettings settings;
+        settings.jobs = jobs;
+        const PairRunEnd end = RunPairs(study.pairs, true, settings,
+                                        {[&](const PairResult& r) { fromPairs.push_back(r); }, nullptr});
+        EXPECT_EQ(end, PairRunEnd::Completed);
+        EXPECT_EQ(fromPairs.size(), study.pairs.size());
+        ExpectStudyBeginning(study, fromPairs);
+    }
+}
+
+// The first pair is far larger than the nine behind it, so other workers are likely to finish
+// those first; they must still be delivered after it and in their order.
+TEST(ThreadedCompare, ALargeFirstPairOfAStudyIsDeliveredFirst) {
+    const ScratchDir dir;
+    const PairListing small = WriteStudy(dir);
+    BmpSpec s{.width = 1000, .height = 800, .bitsPerPixel = 24};
+    s.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(s), 1);
+    const std::string cover = dir.Write("large_cover.bmp", bmp_builder::BuildBmp(s));
+    s.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(s), 2);
+    const std::string stego = dir.Write("large_stego.bmp", bmp_builder::BuildBmp(s));
+    PairListing study = small;
+    study.pairs.insert(study.pairs.begin(), ListedPair{cover, stego, std::nullopt});
+
+    std::vector<PairResult> results = RunListing(study, 4, 1000);
+    ASSERT_EQ(results.size(), study.pairs.size());
+    EXPECT_FALSE(results[0].error);
+    ExpectSameResult(results[0], ComparePair(OriginalImage(cover), stego));
+    results.erase(results.begin());
+    ExpectStudyBeginning(small, results);
+}
+
+// A stop flag raised by the first delivery may still let finished results through, but only those
+// that follow without a gap; a run that left pairs out ends as Stopped.
+TEST(ThreadedCompare, AStopDuringAStudyLeavesNoGap) {
+    const ScratchDir dir;
+    const PairListing study = WriteStudy(dir);
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<bool> stop{false};
+        std::vector<PairResult> results;
+        PairRunSettings settings;
+        settings.jobs = jobs;
+        settings.stop = &stop;
+        const auto deliver = [&](const PairResult& r) {
+            results.push_back(r);
+            stop = true;
+        };
+        const PairRunEnd end = RunPairs(study, settings, {deliver, nullptr});
+        EXPECT_GE(results.size(), 1u);
+        if (results.size() < study.pairs.size()) {
+            EXPECT_EQ(end, PairRunEnd::Stopped);
+        }
+        ExpectStudyBeginning(study, results);
+    }
+}
+
+// The abandon flag is checked before each delivery: raised by the first one, it leaves that result
+// the only one, however many pairs are finished by then.
+TEST(ThreadedCompare, AnAbandonedStudyDeliversNothingMore) {
+    const ScratchDir dir;
+    const PairListing study = WriteStudy(dir);
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<bool> abandon{false};
+        std::vector<PairResult> results;
+        PairRunSettings settings;
+        settings.jobs = jobs;
+        settings.abandon = &abandon;
+        const auto deliver = [&](const PairResult& r) {
+            results.push_back(r);
+            abandon = true;
+        };
+        RunPairs(study, settings, {deliver, nullptr});
+        EXPECT_EQ(results.size(), 1u);
+        ExpectStudyBeginning(study, results);
+    }
 }
 
 }  // namespace
